The stored-number table tries each range-checked place, angle and list-line size at only one end of its range. `openPos_.x_` goes up to 1000000 but is never held to the limit at -1000000, while `openPos_.y_` has the opposite gap. The first and last lid markers are also tried in only one coordinate each. A read that lost one of these limits would still pass. Every number tried against the million limit should be held to both ends, with both coordinates of those markers covered, so that a missing limit fails the test.

The table has two lists for the million pixels or radians a place may lie off. `ABOVE` holds 1.0e6, expected to be played, and 1000001.0, expected to be refused. `BELOW` holds the same pair with the sign turned. Each checked field takes one list or the other, and the comment between them says so openly: a field is tried on one side only. That is the weakness, because a range has two ends and each row pins one of them.

The rows alternate the lists, which makes the table look more complete than it is. `openPos_.x_` takes `ABOVE`, while `openPos_.y_` and `openPos_.rho_` take `BELOW`. `closedPos_` has the opposite arrangement. Together they touch both limits, but no single number is held to both. If the read checked `openPos_.x_` against the upper limit alone, no row here would notice.

The extremes that every number gets anyway do not close the gap. `storedNumber` adds them with `Expect::Either`, so a huge negative value passes whether the read refuses it or the game plays it. Only the values given besides the extremes demand a particular outcome, so the missing side has to be supplied through them.

Take `openPos_.x_` at -1000001. Under the present lines that value is never tried, since the row's own values are only 1000000 and 1000001. A read that takes -1000001 therefore goes unseen. With both limits on the row, -1000001 carries `Expect::Refused`, and a read that accepts it fails the case. At -1000000 the row carries `Expect::Played`, so a limit drawn too tight on that side fails as well.

The lid's markers have a second form of the same gap. `openPosColors_[0]` is tried in `x_` only and `openPosColors_[2]` in `y_` only, with `closedPosColors_` the other way round. So `openPosColors_[0].y_` at 1000001 is not tried at all today. I give the first and last marker of each list both coordinates, which adds four rows. With them, a check that misses one coordinate of an end marker shows up, and so does one that skips an end of the list.

I considered keeping both lists and naming each field twice, once with `ABOVE` and once with `BELOW`. That would run the extremes of the type twice for each field, and it would produce two entries under one name in a failure trace. It would also leave the choice of side open for the next person who adds a row, which is how the gap arises. One list with all four values, `PLACE_LIMITS`, removes that choice: a row either takes the range or does not.

The labels need a small adjustment once the values share a list. "the bound" and "past the bound" are clear when the list has one side, but beside "the lower bound" they become ambiguous. I call them "the upper bound" and "past the upper bound", so a failing row says at once which end broke. The lower labels keep their wording. The numbers and the expected outcomes stay as they are in both old lists.

The main question is whether the program meets the new expectations. The present rows already support them for the lid: `openPos_.y_` is held to the lower limit and `closedPos_.y_` to the upper one, and `x_` and `rho_` are covered the same way between the two positions. The read probably uses one symmetric range for both positions. For the markers, each list already shows a refusal in `x_` and in `y_`, so the check probably goes through whole points.

The other classes rest on a slightly weaker inference. `cursorX_` is tried only upward and `cursorY_` only downward, and `zoomPoint_` is split in the same manner. A range that differed between two coordinates of one point would be odd, so I expect both to hold each way. For `lines_[0]` the sizes deserve a thought, because a negative width looks like something a read might refuse outright. But `h` is already expected to be played at -1.0e6, so sizes are not held above zero there, and `w` probably follows the same rule. Running the suite has to confirm these rows.

The rows without a list stay without one. `delay_` and the `dragRectOrig_` parts are tried only at the extremes of their types, and nothing in their rows says that a million is their limit. Giving them the list would invent an expectation. The change therefore reaches only the numbers that already claim this range, plus the missing coordinates of markers that claim it too.

Two comments have to follow the code. The one between the old lists describes the one-sided choice and would become false, so the new text explains why a row takes both ends. It keeps the point that a value one unit further out pins the limit itself. The comment in `classes()` relies on `ABOVE` and `BELOW` being filled before the static table is built. The same reasoning holds for `PLACE_LIMITS`, which stands in the same position, so only the names and the number of lists change.

The cost is a few more plays: each bounded row goes from two demanded outcomes to four, and the four new marker rows bring their extremes along. Since `rowsOf` makes one case per class, the number of registered cases does not grow. What the table should pin down afterwards is simple: for each of these numbers, a million either way is played and one unit more either way is refused. No existing expectation is dropped, because each old pair is contained in the new list.

@@ -34,15 +34,18 @@
 using test::StoredClass;
 using test::StoredNumberTest;
 
-// Either side of the million pixels (or radians) a place or an angle may lie off.
-const std::vector<BoundValue> ABOVE = {{"the bound", 1.0e6, Expect::Played},
-                                       {"past the bound", 1000001.0, Expect::Refused}};
-// Each checked place or angle takes one of the two lists, so a field is tried on one side only:
-// the lid's openPos_.x_ goes up to 1000000, its openPos_.y_ down to -1000000. The second value of
-// each list is a single unit further out, which pins the limit itself and not merely some large
-// number.
-const std::vector<BoundValue> BELOW = {{"the lower bound", -1.0e6, Expect::Played},
-                                       {"past the lower bound", -1000001.0, Expect::Refused}};
+// The million pixels (or radians) a place or an angle may lie off, each way. Beside each limit
+// stands the value a single unit further out, which pins the limit itself and not merely some
+// large number.
+// A row that takes this list is held to both ends of the range. The extremes of the type do not
+// stand in for a missing end: they pass whether the read refuses them or the game plays them, so
+// a read that had lost one of its two limits would go unnoticed.
+const std::vector<BoundValue> PLACE_LIMITS = {
+    {"the upper bound", 1.0e6, Expect::Played},
+    {"past the upper bound", 1000001.0, Expect::Refused},
+    {"the lower bound", -1.0e6, Expect::Played},
+    {"past the lower bound", -1000001.0, Expect::Refused},
+};
 
 // Type numbers for the door and for the ring's slot, written out here; the other builders take
 // theirs from scene_types or from the class itself.
@@ -257,7 +260,7 @@
 const std::vector<StoredClass>& classes()
 {
     // Built once, on the first call. That call comes from the instantiation at the end, below
-    // ABOVE and BELOW, so both lists are already filled when the rows use them.
+    // PLACE_LIMITS, so the list is already filled when the rows use it.
     static const std::vector<StoredClass> table = {
         {"DoorObject",
          openingDoor,
@@ -270,24 +273,30 @@
         {"ContainerObject",
          closedLid,
          {
-             VANTOR_NUMBER(ContainerObject, openPos_.x_, ABOVE),
-             VANTOR_NUMBER(ContainerObject, openPos_.y_, BELOW),
-             VANTOR_NUMBER(ContainerObject, openPos_.rho_, BELOW),
-             VANTOR_NUMBER(ContainerObject, closedPos_.x_, BELOW),
-             VANTOR_NUMBER(ContainerObject, closedPos_.y_, ABOVE),
-             VANTOR_NUMBER(ContainerObject, closedPos_.rho_, ABOVE),
-             VANTOR_NUMBER(ContainerObject, openPosColors_[0].x_, ABOVE),
-             VANTOR_NUMBER(ContainerObject, openPosColors_[2].y_, BELOW),
-             VANTOR_NUMBER(ContainerObject, closedPosColors_[0].y_, ABOVE),
-             VANTOR_NUMBER(ContainerObject, closedPosColors_[2].x_, BELOW),
+             VANTOR_NUMBER(ContainerObject, openPos_.x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, openPos_.y_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, openPos_.rho_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPos_.x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPos_.y_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPos_.rho_, PLACE_LIMITS),
+             // The first and the last marker of each list, in both coordinates: a check that
+             // skips an end of the list or one of the coordinates fails here.
+             VANTOR_NUMBER(ContainerObject, openPosColors_[0].x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, openPosColors_[0].y_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, openPosColors_[2].x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, openPosColors_[2].y_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPosColors_[0].x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPosColors_[0].y_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPosColors_[2].x_, PLACE_LIMITS),
+             VANTOR_NUMBER(ContainerObject, closedPosColors_[2].y_, PLACE_LIMITS),
              VANTOR_NUMBER(ContainerObject, delay_),
          },
          {}},
         {"CollectObject",
          keyInTheRoom,
          {
-             VANTOR_NUMBER(CollectObject, cursorX_, ABOVE),
-             VANTOR_NUMBER(CollectObject, cursorY_, BELOW),
+             VANTOR_NUMBER(CollectObject, cursorX_, PLACE_LIMITS),
+             VANTOR_NUMBER(CollectObject, cursorY_, PLACE_LIMITS),
              VANTOR_NUMBER(CollectObject, dragRectOrig_.x),
              VANTOR_NUMBER(CollectObject, dragRectOrig_.y),
              VANTOR_NUMBER(CollectObject, dragRectOrig_.w),
@@ -314,17 +323,17 @@
          {
              VANTOR_NUMBER(WalkObject, walkType_),
              VANTOR_NUMBER(WalkObject, particleCoef_),
-             VANTOR_NUMBER(WalkObject, zoomPoint_.x_, BELOW),
-             VANTOR_NUMBER(WalkObject, zoomPoint_.y_, ABOVE),
+             VANTOR_NUMBER(WalkObject, zoomPoint_.x_, PLACE_LIMITS),
+             VANTOR_NUMBER(WalkObject, zoomPoint_.y_, PLACE_LIMITS),
          },
          {}},
         {"Hidden",
          listNamingACup,
          {
-             VANTOR_NUMBER(Hidden, lines_[0].x, ABOVE),
-             VANTOR_NUMBER(Hidden, lines_[0].y, BELOW),
-             VANTOR_NUMBER(Hidden, lines_[0].w, ABOVE),
-             VANTOR_NUMBER(Hidden, lines_[0].h, BELOW),
+             VANTOR_NUMBER(Hidden, lines_[0].x, PLACE_LIMITS),
+             VANTOR_NUMBER(Hidden, lines_[0].y, PLACE_LIMITS),
+             VANTOR_NUMBER(Hidden, lines_[0].w, PLACE_LIMITS),
+             VANTOR_NUMBER(Hidden, lines_[0].h, PLACE_LIMITS),
          },
          {}},
         {"Collect",
